MoveOpenMenuManager spells out the three multiplayer stakes separately in Initialize and in CheckOpenMenu. The link from a stake to its prize exists only as a bare number inside a branch. CheckOpenMenu and CheckOpenItem also repeat the same opening steps. A change to the stakes therefore has to be made consistently in several places, and a slip would announce the wrong prize. Please describe the stakes once, with their prize positions, and have the shared start of both checks written once. Results, popup texts, warnings and the order in which stakes are considered must stay as they are.

Initialize and CheckOpenMenu both work through Multi_1, Multi_2 and Multi_3, but each has its own handwritten version of that list. Initialize names the three record members in a chained null assignment and again in three calls to the record lambda. CheckOpenMenu then names them in an if/else chain, where each branch repeats the same null test and level comparison and stores a raw pointer together with a literal index.

That index is the fragile part. It is 0, 1 or 2 depending on the branch, and its only purpose is to select an element of Common::multiPrize further down. A comment has to explain that the index ties the record to its prize. If someone reorders the branches or copies one and forgets its number, the code still compiles, and the popup shows one stake's title with another stake's prize.

The second duplication is the start of the two checks. Both set moveMainLobbyMenu and their own candidate tab to MainLobbyMenu::Size, return false when Common::mainUserInfo is empty, and then read the level. The order matters, because the tabs are cleared even when there is no profile. Two copies of that sequence can drift apart without anyone noticing.

I want one constant table with a row per stake, holding the GamePlayMode, a pointer to the record member and the prize position. The record members are public in the class and other code may use them, so they keep their names and types. A pointer to member lets the table refer to them without touching the class declaration. Replacing them with an array member would look more natural, but it would change the header and possibly break code that reads the members directly.

I also considered using the row's position in the table as the prize index. That would save one field, but it would hide the same dependency in the table's order, which already decides which stake wins when two open at the same level. An explicit prizeIndex keeps the two facts separate. The note that Common::multiPrize must keep the order Multi_1, Multi_2, Multi_3 moves next to that field.

Initialize then becomes two loops over the table. The first clears every record before the game data is checked, so the existing comment about an early return leaving no stale records remains true. The second looks up each mode, logs the same warning when the mode has no entry, and otherwise stores the shared pointer. Since the rows are in the order Multi_1, Multi_2, Multi_3, warnings for several missing modes come out in the same sequence as now.

CheckOpenMenu becomes a single loop. A row is skipped when its record is null or its level differs from the player's. The first row that passes sets mainLobbyMenu to Multi, formats the prize, opens the popup and returns true, and falling out of the loop returns false. The comparison has to stay an exact one: a stake whose level was jumped over is not offered today, and a refactor is no place to alter that.

Suppose the records open at levels 5, 10 and 15 and the player is at level 10. At present the first branch fails, the second sets record to the Multi_2 record and index to 1, and the popup uses Common::multiPrize[1]. With the table, the first row is skipped because 5 differs from 10, the second row matches, and its prizeIndex of 1 selects the same prize. At level 11 the present chain leaves record null and returns false, and the loop skips every row and returns false too.

The tie case deserves the same care. If Multi_1 and Multi_2 both open at level 5 and the player is at level 5, the present chain stops at its first branch with index 0. The loop returns from the first row, also with position 0, so Multi_2 is still not announced. If the Multi_1 record is missing instead, its member is null, both versions pass over it, and Multi_2 is announced with position 1.

For the shared start I add a small function that takes the two tabs by reference, clears them, and returns the level as a std::optional<int>. An empty optional means that no profile is loaded. A sentinel such as -1 would also work, but then a record carrying that number would have to be ruled out, whereas the optional makes the caller deal with the missing profile explicitly. Both tabs are cleared before the profile is tested, as they are now.

CheckOpenItem keeps its early return ahead of GameDataBase::GetInstance, so the singleton is still not asked for when there is no profile. I do not want to fold the two tests together, because GetInstance may create the instance on first use, which would be a new side effect. The opensAt lambda keeps capturing level, which is now an optional, so the comparison with limitLevel dereferences it. This is safe because the function has already returned if it is empty.

I leave the key loop in opensAt alone. It asks for keys from 0 up to the table size, so iterating over the map directly would look simpler, but it would give a different answer for a table whose keys do not start at 0. That would be a change of behaviour, not a simplification. The lambda is also already shared by the item tables, so there is no repetition to remove there.

StageResults calls both checks after a match and uses their results, and the existing tests call them through the instance, so neither needs to change. A test worth having pins each stake to its own prize by using three distinct levels and checking the popup text at each one. A second should give two stakes the same level and expect the earlier one. A third should set a stale tab, clear the profile, and expect each check to return false with moveMainLobbyMenu and its candidate back at MainLobbyMenu::Size.

@@ -7,6 +7,10 @@
  */
 #include "lobby/MoveOpenMenuManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/Common.h"
 #include "core/Format.h"
 #include "data/GameDataBase.h"
@@ -15,6 +19,34 @@
 #include "profile/UserInfo.h"
 
 namespace rr {
+
+namespace {
+
+// A multiplayer stake. prizeIndex is the position of its prize in Common::multiPrize, which must
+// keep the order Multi_1, Multi_2, Multi_3.
+struct StakeEntry {
+    GamePlayMode mode;
+    std::shared_ptr<const MenuLimitedData> MoveOpenMenuManager::*record;
+    std::size_t prizeIndex;
+};
+
+// In the order CheckOpenMenu considers them.
+constexpr std::array<StakeEntry, 3> kStakes{{
+    {GamePlayMode::Multi_1, &MoveOpenMenuManager::multi_1_LimitedData, 0},
+    {GamePlayMode::Multi_2, &MoveOpenMenuManager::multi_2_LimitedData, 1},
+    {GamePlayMode::Multi_3, &MoveOpenMenuManager::multi_3_LimitedData, 2},
+}};
+
+// The common start of both checks: clears the two tabs, also when there is no profile, and returns
+// the player's level, or nullopt without a profile.
+std::optional<int> BeginCheck(MainLobbyMenu& request, MainLobbyMenu& candidate) {
+    request = MainLobbyMenu::Size;
+    candidate = MainLobbyMenu::Size;
+    if (!Common::mainUserInfo) return std::nullopt;
+    return Common::mainUserInfo->level;
+}
+
+}  // namespace
 
 void MoveOpenMenuManager::Reflect(engine::TypeBuilder<MoveOpenMenuManager>& t) {
     t.Field("moveMainLobbyMenu", &MoveOpenMenuManager::moveMainLobbyMenu)
@@ -36,56 +68,44 @@
     itemOpenMainLobbyMenu = MainLobbyMenu::Size;
     // Cleared before the data check, so an early return leaves no stale records; CheckOpenMenu
     // skips null ones.
-    multi_1_LimitedData = multi_2_LimitedData = multi_3_LimitedData = nullptr;
+    for (const StakeEntry& stake : kStakes)
+        this->*stake.record = nullptr;
     const GameDataBase* data = GameDataBase::GetInstance();
     if (data == nullptr) return;
     const auto& limits = data->menuLimitedDatase;
-    auto record = [&](GamePlayMode mode) -> std::shared_ptr<const MenuLimitedData> {
-        auto it = limits.find(mode);
-        if (it != limits.end()) return it->second;
-        engine::Log::Warning("MoveOpenMenuManager: no menu limit record for mode " + EnumName(mode));
-        return nullptr;
-    };
-    multi_1_LimitedData = record(GamePlayMode::Multi_1);
-    multi_2_LimitedData = record(GamePlayMode::Multi_2);
-    multi_3_LimitedData = record(GamePlayMode::Multi_3);
+    for (const StakeEntry& stake : kStakes) {
+        auto it = limits.find(stake.mode);
+        if (it == limits.end()) {
+            engine::Log::Warning("MoveOpenMenuManager: no menu limit record for mode " +
+                                 EnumName(stake.mode));
+            continue;
+        }
+        this->*stake.record = it->second;
+    }
 }
 
 bool MoveOpenMenuManager::CheckOpenMenu() {
-    moveMainLobbyMenu = MainLobbyMenu::Size;
-    mainLobbyMenu = MainLobbyMenu::Size;
-    if (!Common::mainUserInfo) return false;
-    int level = Common::mainUserInfo->level;
-    const MenuLimitedData* record = nullptr;
-    int index = -1;
-    // The level must be equal, not just high enough, so a stake whose level was jumped over is not
-    // offered. The first match wins: if Multi_1 and Multi_2 both opened at level 5, Multi_1 would
-    // be announced with index 0.
-    if (multi_1_LimitedData && level == multi_1_LimitedData->level) {
-        record = multi_1_LimitedData.get();
-        index = 0;
-    } else if (multi_2_LimitedData && level == multi_2_LimitedData->level) {
-        record = multi_2_LimitedData.get();
-        index = 1;
-    } else if (multi_3_LimitedData && level == multi_3_LimitedData->level) {
-        record = multi_3_LimitedData.get();
-        index = 2;
+    const std::optional<int> level = BeginCheck(moveMainLobbyMenu, mainLobbyMenu);
+    if (!level) return false;
+    for (const StakeEntry& stake : kStakes) {
+        const MenuLimitedData* record = (this->*stake.record).get();
+        // The level must be equal, not just high enough, so a stake whose level was jumped over is
+        // not offered.
+        if (record == nullptr || record->level != *level) continue;
+        // The first match wins: if Multi_1 and Multi_2 both opened at level 5, only Multi_1 would
+        // be announced.
+        mainLobbyMenu = MainLobbyMenu::Multi;
+        std::string prize = FormatInteger(Common::multiPrize[stake.prizeIndex], "#,###");
+        PopupDialogController::Create(record->title, FormatText(record->message, {prize}),
+                                      PopupType::MB_OKCancle, node(), "OnMoveMenu", "");
+        return true;
     }
-    if (record == nullptr) return false;
-    mainLobbyMenu = MainLobbyMenu::Multi;
-    // The index ties the record to its prize, so Common::multiPrize must keep the order Multi_1,
-    // Multi_2, Multi_3.
-    std::string prize = FormatInteger(Common::multiPrize[static_cast<std::size_t>(index)], "#,###");
-    PopupDialogController::Create(record->title, FormatText(record->message, {prize}), PopupType::MB_OKCancle,
-                                  node(), "OnMoveMenu", "");
-    return true;
+    return false;
 }
 
 bool MoveOpenMenuManager::CheckOpenItem() {
-    moveMainLobbyMenu = MainLobbyMenu::Size;
-    itemOpenMainLobbyMenu = MainLobbyMenu::Size;
-    if (!Common::mainUserInfo) return false;
-    int level = Common::mainUserInfo->level;
+    const std::optional<int> level = BeginCheck(moveMainLobbyMenu, itemOpenMainLobbyMenu);
+    if (!level) return false;
     const GameDataBase* data = GameDataBase::GetInstance();
     if (data == nullptr) return false;
     // Keys 0 .. count - 1 of a table, in order.
@@ -94,7 +114,7 @@
         // asked for 0, 1, 2, and key 3 would never be looked at.
         for (int key = 0; key < static_cast<int>(table.size()); ++key) {
             auto it = table.find(key);
-            if (it != table.end() && it->second && it->second->limitLevel == level) return true;
+            if (it != table.end() && it->second && it->second->limitLevel == *level) return true;
         }
         return false;
     };
